The edit history promises that every change made in the edit mode is one step, but HistoryTest never runs cut, paste, align or same size. A command that recorded one step per instrument, or lost something on undo, would pass unnoticed.

Please cover them. Cutting should be undone exactly for every kind the tests already go through. With several instruments marked, aligning to each side, matching width or height, cutting and pasting should each count as one step. Undo should bring back the earlier project, and redo should make the change again.

The first test of this file walks each kind of instrument through a fixed set of changes: delete, move, resize and a new name. For each one it compares the project's text before and after. Cut is missing from that set, although it takes an instrument off the panel just as delete does. The commands that act on a whole selection are missing as well. The panel offers them as single steps: its header heads the group with "each one step of the history", and AlignMarked, SameWidth, SameHeight, CutMarked and Paste all belong to it.

The selection commands are where a history most easily goes wrong. An align that changes three displays could push one step per display, and the user would then need several presses of Ctrl+Z to take back one menu choice. The project's text after the command would look perfectly right, so only the number of steps gives the mistake away. I therefore want the count checked next to the text.

Cut fits the existing loop with no new machinery. I add Cut to the enum, a matching entry in names at the same index, the value in the list the loop runs over, and a case that calls panel->CutMarked(). The order matters, because names is indexed by the enum value: Cut has to come second in both, or the traces would name the wrong change. From there the loop's own checks apply, so a cut has to change the text before its undo is examined at all.

I leave duplicate and paste out of that loop. Both put a new instrument close to the old one, and the loop clicks `later` before it undoes. Whether a copy could lie over that click depends on the default sizes of the kinds, which I would rather not rely on. Paste gets a test of its own, with instruments at known positions.

Both new tests need a selection made from scratch, even after an undo has marked the instruments it touched. A small fixture helper does this as a user would: a click on the background at (2, 2), a plain click on the first instrument, and Ctrl+clicks on the rest. It then asserts that QtyOfMarked equals the number of instruments asked for, so a missed click shows up as that and not as a strange alignment. The order of the clicks matters too, because same width and same height take the size of the instrument marked first.

For align and same size I place three displays at (100, 100), (400, 150) and (250, 220), so no two share a left or top edge. The first is then made 40 wider and 20 higher than it was, inside SetMultiChange, the way the fixture's place arranges instruments without the history. Without that difference the displays would probably all have one size, and SameWidth would have nothing to do. ClearHistory comes after the arrangement, so the count starts at 0.

The checks stay off anything the interface leaves open. AlignMarked does not say whether the left edge comes from the first instrument or from the outermost one, so I only require that all three end with the same value: x for left, x plus width for right, y for top, y plus height for bottom. For same width and same height the common value is the width or the height itself. The text must also differ from before, so a command that did nothing cannot pass on its undo alone.

Take aligning left, with the displays at x 100, 400 and 250. With the present tests, a version that pushes one step for each display it moves goes unnoticed. With the new test, count() is 2 or 3 where 1 is expected, and a single undo leaves the text different from before. When the command is one step, count() is 1, undo returns the three original positions, and redo gives the aligned text again. Each command ends undone, so the next one replaces the step waiting to be done again and count() is 1 once more.

The cut and paste test uses a display and a four-curve chart, because the chart also has three hidden curve elements in MXElementList. After the cut the list must be empty. After the paste it must have its old length but hold different objects, since the history still keeps the cut ones alive. That makes 2 steps. The first undo empties the panel again, and the second must restore the very same objects in the same order, with the same text. Two redos must then lead back to the pasted text.

I call the panel's commands directly for cut, paste, align and same size, because the subject here is the history rather than the key bindings or the menu's wording. Undo and redo still go through the keyboard by way of the fixture's helpers. The program itself does not change, and no existing check is loosened.

@@ -20,6 +20,14 @@
     EditFixture::SetUp();
     removeAll();
   }
+  // Marks these and no others as a user does: a click on the background,
+  // then one on each, with Ctrl from the second on.
+  void mark(const std::vector<TMXElement*>& elements) {
+    UserClick(panel, QPoint(2, 2));
+    settle();
+    for (TMXElement* e : elements) click(e, e == elements.front() ? Qt::NoModifier : Qt::ControlModifier);
+    ASSERT_EQ(panel->QtyOfMarked(), static_cast<int>(elements.size()));
+  }
   std::vector<QPushButton*> addButtons() const {
     return {form->ButtonAddGraph,       form->ButtonAddDigital,    form->ButtonAddTimeChart,
             form->ButtonAddMultiTimeChart, form->ButtonAddRemoteLabel, form->ButtonAddStringSend,
@@ -33,21 +41,22 @@
 // the same order (a chart's hidden curve elements too); done again, the
 // text is the one after.
 TEST_F(HistoryTest, EveryKindAndEveryChangeIsUndoneExactly) {
-  enum Change { Delete, Move, Resize, Property };
-  const char* names[] = {"Löschen", "Verschieben", "Größe", "Name"};
+  enum Change { Delete, Cut, Move, Resize, Property };
+  const char* names[] = {"Löschen", "Ausschneiden", "Verschieben", "Größe", "Name"};
   for (QPushButton* button : addButtons()) {
     TMXElement* e = addWith(button);
     ASSERT_NE(e, nullptr);
     SCOPED_TRACE(e->Description);
     // One made after it: a deleted one must come back beneath it.
     TMXElement* later = addWith(form->ButtonAddDigital);
-    for (Change change : {Delete, Move, Resize, Property}) {
+    for (Change change : {Delete, Cut, Move, Resize, Property}) {
       SCOPED_TRACE(names[change]);
       click(e);
       const std::string before = projectText();
       const auto beforeList = list();
       switch (change) {
         case Delete: press(Qt::Key_Delete); break;
+        case Cut: panel->CutMarked(); break;
         case Move: drag(e, QPoint(30, 20)); break;
         case Resize: UserDrag(panel->Handles()[4], QPoint(3, 3), QPoint(20, 10)); break;
         case Property: type(nameField(e->MXControlType), "Neu"); break;
@@ -132,6 +141,77 @@
   press(Qt::Key_Right);
   press(Qt::Key_Left);
   EXPECT_FALSE(panel->History()->canUndo());
+}
+
+// Aligning or sizing several marked instruments is one step, however many
+// of them it changes.
+TEST_F(HistoryTest, AligningAndSizingSeveralIsOneStepEach) {
+  TMXElement* a = addWith(form->ButtonAddDigital);
+  TMXElement* b = addWith(form->ButtonAddDigital);
+  TMXElement* c = addWith(form->ButtonAddDigital);
+  place(a, 100, 100);
+  place(b, 400, 150);
+  place(c, 250, 220);
+  a->SetMultiChange(true);  // larger than the others
+  a->SetWidth(a->width() + 40);
+  a->SetHeight(a->height() + 20);
+  a->SetMultiChange(false);
+  panel->ClearHistory();
+  const std::string before = projectText();
+  // `common`: what the three share after the command.
+  auto oneStep = [&](const char* name, auto&& command, auto&& common) {
+    SCOPED_TRACE(name);
+    mark({a, b, c});
+    command();
+    settle();
+    EXPECT_EQ(panel->History()->count(), 1);
+    EXPECT_EQ(common(b), common(a));
+    EXPECT_EQ(common(c), common(a));
+    const std::string after = projectText();
+    EXPECT_NE(after, before);
+    undo();
+    EXPECT_EQ(projectText(), before);
+    redo();
+    EXPECT_EQ(projectText(), after);
+    undo();
+  };
+  using TAlign = TEditPanel::TAlign;
+  oneStep("links", [&] { panel->AlignMarked(TAlign::Left); }, [](TMXElement* e) { return e->x(); });
+  oneStep("rechts", [&] { panel->AlignMarked(TAlign::Right); }, [](TMXElement* e) { return e->x() + e->width(); });
+  oneStep("oben", [&] { panel->AlignMarked(TAlign::Top); }, [](TMXElement* e) { return e->y(); });
+  oneStep("unten", [&] { panel->AlignMarked(TAlign::Bottom); }, [](TMXElement* e) { return e->y() + e->height(); });
+  oneStep("Breite", [&] { panel->SameWidth(); }, [](TMXElement* e) { return e->width(); });
+  oneStep("Höhe", [&] { panel->SameHeight(); }, [](TMXElement* e) { return e->height(); });
+}
+
+// Cut and paste take all that is marked in one step each, a chart with its
+// curve elements too.
+TEST_F(HistoryTest, CutAndPasteOfSeveralAreOneStepEach) {
+  TMXElement* display = addWith(form->ButtonAddDigital);
+  TMXElement* chart = addWith(form->ButtonAddMultiTimeChart);
+  place(display, 100, 100);
+  place(chart, 400, 100);
+  panel->ClearHistory();
+  const auto before = list();
+  const std::string text = projectText();
+  mark({display, chart});
+  panel->CutMarked();
+  settle();
+  EXPECT_TRUE(list().empty());
+  panel->Paste();
+  settle();
+  EXPECT_EQ(list().size(), before.size());
+  EXPECT_NE(list(), before);  // new objects; the history keeps the old ones
+  EXPECT_EQ(panel->History()->count(), 2);
+  const std::string pasted = projectText();
+  undo();
+  EXPECT_TRUE(list().empty());
+  undo();
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(projectText(), text);
+  redo();
+  redo();
+  EXPECT_EQ(projectText(), pasted);
 }
 
 // A small panel made with ten steps of every sort, then undone step by
